The event loop can sleep through work it already holds. If its wake-up pipe cannot be made, posted work waits until something else wakes the loop, which may never happen. A timer set about a month ahead overflows the poll timeout, a zero interval divides by zero, a persistently failing poll spins, and a quit posted just before the toolkit takes over is probably lost. Posted work should run promptly without the pipe, under either loop, and the other cases should behave sensibly. Intervals may be held between one millisecond and a century.

The loop has one job that everything else rests on: it sleeps, and it wakes when there is something to do. I look at each place where the length of that sleep is decided, and several of them can produce a sleep that is too long, endless, or no sleep at all. They belong together, because the answer to "how long may I sleep" should be given once and be right for both the poll loop and the toolkit's loop.

The plainest case is the wake-up pipe. The constructor returns early when `::pipe` fails, and its comment says that posted work then waits for the next timer. That is only true if there is a timer. In `pollOnce` the timeout is -1 when `timers_` is empty, and `armToolkitTimer` stops the toolkit's timer in the same situation. A block passed to `post` then sits in `posted_` with no byte written anywhere, and the loop sleeps until some watched descriptor happens to become readable.

I therefore want a bounded sleep while the pipe is missing. Fifty milliseconds is short enough that a posted block does not feel lost, and twenty wake-ups a second are acceptable in a state that should be rare. `runDueTimers` already ends with `runPosted`, so each of those wake-ups finds the work without a new path. The toolkit's timer callback goes through `runDueTimers` as well, so the same bound serves both loops once `armToolkitTimer` stops the timer only when the pipe exists.

Running like that for the rest of the process would be a pity, since a failed `::pipe` usually means that descriptors were short at that moment. So `runDueTimers` tries again whenever `wake_[0]` is still negative. On success it registers the read end through `watchReadable`, which also tells the toolkit if one is serving. From then on the sleep is no longer capped at fifty milliseconds.

The retry brings in a threading question. `post` may be called from any thread, and today it reads `wake_[1]` after releasing `postedMutex_`. That is harmless while `wake_` is only set in the constructor, but it becomes a data race once the loop's thread can set it later. I make the retry assign the pipe under `postedMutex_`, and `post` copies the write end under the same lock. The order also works out: a block queued before the pipe exists gets no byte, but `runPosted` runs right after the pipe is opened and picks it up.

The second case is a distant timer. `pollOnce` casts the count from `untilNextTimer` to `int`. With `addTimer(2592000, ...)`, which is thirty days, the count is about 2592000000 milliseconds, above the 32-bit limit of 2147483647. The cast gives roughly -1702967296, and poll treats a negative timeout as infinite. With nothing else to wake it, the loop never gets to that timer.

I cap the sleep at one day instead. For the thirty-day timer, `untilNextTimer` then gives 86400000, the loop wakes, finds nothing due, and computes the next wait. The schedule lives in `due`, so waking early on the way does no harm. The cap also replaces the special -1: an idle loop without timers now wakes once a day, which costs nothing worth counting. The toolkit's timer receives the same capped value, and that probably matters there too, since toolkit timers commonly take an `int` of milliseconds.

The third case is the interval itself. `addTimer(0, ...)` gives an interval of zero, and when the timer comes due, the line that advances `t.due` divides by `t.interval`. That is an integer division by zero, which typically kills the process. At the other end, `addTimer(1e10, ...)` asks for 1e19 nanoseconds, more than a signed 64-bit count can hold, so on a nanosecond clock the `duration_cast` is undefined before the timer is even stored.

I convert seconds in one small function that keeps the result between one millisecond and a hundred years. Zero, negative values and NaN become one millisecond, and 1e10 seconds becomes the hundred years. A floor of a single clock tick would also avoid the division, but such a timer would nearly always be due again at once and the loop would spin. Because waits are already rounded up to whole milliseconds, an interval below one millisecond cannot be kept faithfully today either. Ordinary intervals, such as 0.25 seconds, still go through the same `duration_cast` and come out unchanged.

The fourth case is poll failing outright. The present condition only asks whether the result is above zero, so an error looks like a timeout that has expired, and the next turn starts immediately. For a signal that is right. For an error that persists, such as more descriptors than the limit allows, the loop burns a whole core. I keep `EINTR` as it is and pause for up to twenty milliseconds on any other error, or less if a timer is due sooner. The turn still continues to `runDueTimers`, so timers and posted work go on even while descriptors cannot be polled.

The last case is the hand-over. `serveWithToolkit` calls `runPosted` just before `toolkit_->exec()`. If one of those blocks calls `quit`, the toolkit is told to quit before its loop has started, and toolkits of this kind probably ignore that, so `exec` would then run with nobody left to stop it. `quit` also sets `quit_`, so checking that flag before `exec` is enough. `run` then simply returns, which is what the caller asked for.

I considered computing the timeout separately in `pollOnce` and `armToolkitTimer`, leaving `untilNextTimer` alone. That would put the pipe rule and the cap in two places, and they would drift apart. Putting both into `untilNextTimer` keeps its signature and gives both loops one answer. Its name is now slightly narrow, so its comment has to say what else bounds the result, and the comment above `serveWithToolkit` needs the same correction.

None of the known callers should notice a difference. The application posts blocks and watches its quit pipe, child processes watch and unwatch descriptors, and timers pass an interval in seconds. All of these calls keep their form. A caller would see a change only with an interval outside the new range, or in one of the cases that go wrong today.

A test for the pipe can lower the descriptor limit so that a locally constructed `EventLoop` fails to get one, then restore the limit and post from another thread with no timer set; `run` should serve the block and return when it quits. A stand-in `Toolkit` can pin the hand-over by recording whether `exec` is entered after a posted `quit`. A zero-interval timer that quits after a few firings covers the division. For the thirty-day timer, the same stand-in can check that the wait passed to `startOnce` is never more than a day.

@@ -4,12 +4,47 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "platform/toolkit.h"
 
 namespace platform {
 namespace {
+
+// How often posted work is looked for while no pipe announces it.
+constexpr std::chrono::milliseconds kPostedCheck{50};
+// The pause before the next turn when poll() itself failed.
+constexpr std::chrono::milliseconds kPollRetry{20};
+// The longest sleep in one go: poll() takes its milliseconds as an int, which
+// a timer some weeks ahead would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+// Timer intervals are kept within these.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::hours kLongestInterval{24 * 365 * 100};
+
+// Never zero, which the schedule could not be divided by, and never so long
+// that the clock's count would overflow.
+std::chrono::steady_clock::duration toInterval(double seconds) {
+    const std::chrono::duration<double> asked(seconds);
+    if (asked >= kLongestInterval) return kLongestInterval;
+    if (!(asked > kShortestInterval)) return kShortestInterval;  // also for NaN
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(asked);
+}
+
+// Leaves `ends` as they are when no pipe can be had.
+bool openPipe(int (&ends)[2]) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    for (int fd : fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    ends[0] = fds[0];
+    ends[1] = fds[1];
+    return true;
+}
 
 void drain(int fd) {
     char buf[64];
@@ -20,15 +55,13 @@
 }  // namespace
 
 EventLoop::EventLoop() {
-    if (::pipe(wake_) != 0) return;  // posted work then waits for the next timer
-    for (int fd : wake_) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    }
-    watches_.push_back({wake_[0], [this] {
-                            drain(wake_[0]);
-                            runPosted();
-                        }});
+    // Without the pipe, posted work is looked for every kPostedCheck, and
+    // runDueTimers() tries to make the pipe again.
+    if (!openPipe(wake_)) return;
+    watchReadable(wake_[0], [this] {
+        drain(wake_[0]);
+        runPosted();
+    });
 }
 
 EventLoop::~EventLoop() {
@@ -43,8 +76,7 @@
 }
 
 EventLoop::TimerId EventLoop::addTimer(double seconds, std::function<void()> action) {
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto interval = toInterval(seconds);
     timers_[++lastId_] = {interval, Clock::now() + interval, std::move(action)};
     armToolkitTimer();
     return lastId_;
@@ -67,13 +99,15 @@
 
 void EventLoop::post(std::function<void()> block) {
     bool first;
+    int wakeEnd;
     {
         std::lock_guard lock(postedMutex_);
         first = posted_.empty();
         posted_.push_back(std::move(block));
-    }
-    if (first && wake_[1] >= 0) [[maybe_unused]]
-        ssize_t n = ::write(wake_[1], "w", 1);
+        wakeEnd = wake_[1];  // under the lock: the loop may make the pipe late
+    }
+    if (first && wakeEnd >= 0) [[maybe_unused]]
+        ssize_t n = ::write(wakeEnd, "w", 1);
 }
 
 void EventLoop::run() {
@@ -94,7 +128,8 @@
 }
 
 // The toolkit's loop takes the same descriptors and one timer set for the
-// earliest due firing, so every schedule goes on as it was.
+// earliest due firing, so every schedule goes on as it was. The timer comes
+// sooner where untilNextTimer() bounds the wait.
 void EventLoop::serveWithToolkit() {
     toolkit_ = nextToolkit_;
     nextToolkit_ = nullptr;
@@ -106,15 +141,20 @@
         toolkit_->whenReadable(w.fd, [this, fd = w.fd] { dispatch(fd); });
     armToolkitTimer();
     runPosted();
-    toolkit_->exec();
+    // A posted block may have quit already, before exec() could take notice.
+    if (!quit_) toolkit_->exec();
 }
 
 void EventLoop::pollOnce() {
     std::vector<pollfd> fds;
     fds.reserve(watches_.size());
     for (const Watch& w : watches_) fds.push_back({w.fd, POLLIN, 0});
-    const int timeout = timers_.empty() ? -1 : static_cast<int>(untilNextTimer().count());
-    if (::poll(fds.data(), fds.size(), timeout) > 0)
+    const auto wait = untilNextTimer();
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // Short of memory or over the descriptor limit: poll() returns at once, and
+    // without a pause the loop would spin. Timers and posted work still go on.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::min(wait, kPollRetry));
+    if (ready > 0)
         for (const pollfd& p : fds) {
             if (p.revents & POLLNVAL)  // closed behind our back: it would wake us for ever
                 std::erase_if(watches_, [&](const Watch& w) { return w.fd == p.fd; });
@@ -145,12 +185,23 @@
         if (it == timers_.end()) continue;  // removed by an earlier action
         Timer& t = it->second;
         // Missed firings (a stopped process, a long action) are skipped, and
-        // the schedule keeps its phase.
+        // the schedule keeps its phase. toInterval() never gives zero.
         t.due += t.interval * ((now - t.due) / t.interval + 1);
         const auto action = t.action;  // may remove its own timer
         action();
     }
-    runPosted();  // in case the wake-up pipe could not be made
+    bool opened = false;
+    if (wake_[0] < 0) {  // descriptors may have been short only for a while
+        std::lock_guard lock(postedMutex_);
+        opened = openPipe(wake_);
+    }
+    if (opened)
+        watchReadable(wake_[0], [this] {
+            drain(wake_[0]);
+            runPosted();
+        });
+    // After the pipe is made: what was posted before has no byte in it.
+    runPosted();
 }
 
 void EventLoop::runPosted() {
@@ -164,18 +215,22 @@
 
 void EventLoop::armToolkitTimer() {
     if (!toolkitTimer_) return;
-    if (timers_.empty())
+    // Without the pipe the timer also has to look for posted work.
+    if (timers_.empty() && wake_[0] >= 0)
         toolkitTimer_->stop();
     else
         toolkitTimer_->startOnce(untilNextTimer());
 }
 
+// How long either loop may sleep: until the earliest timer is due, but never
+// longer than kLongestWait, or than kPostedCheck while there is no pipe.
 // Rounded up: woken a little early, the loop would only find nothing due.
 std::chrono::milliseconds EventLoop::untilNextTimer() const {
-    auto next = Clock::time_point::max();
-    for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
+    const auto now = Clock::now();
+    std::chrono::milliseconds wait = wake_[0] < 0 ? kPostedCheck : kLongestWait;
+    for (const auto& [id, timer] : timers_)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(timer.due - now));
+    return std::max(wait, std::chrono::milliseconds(0));
 }
 
 }  // namespace platform
